The detailed cash-flow report decides what fits on a page twice: once in BuildCashFlowPages, when the page list is made, and again in ReadReport05Page, when a page's rows are read. The file itself warns that the two must be changed together. If they ever drift apart, lines of a financial report go missing between two pages or appear on both, and nothing signals it. The page limits should be stated in a single place that both functions follow. Page lists, rows and the reported side character must stay exactly as they are today, including for panels too low to hold a row.

The detailed report is paged in two steps. BuildCashFlowPages walks the lines and records the index at which each page starts, and ReadReport05Page later takes one of those indexes as Entry and collects the rows from there. For the report to be complete, the reader has to stop exactly where the page list says the next page begins. Today nothing in the code enforces that, and the comment at the top of the file only asks maintainers to change both functions together.

The duplication covers every part of the rule. Both functions skip side headers with their own IsSideHeader branch, and both add kRowHeight05Rows to their own used counter. Both also compare character 4 of the line with the side of the current page, and both advance with NextShownLine. The height test is written in opposite directions: the page list breaks when PanelHeight < used + kRowHeight05Rows, while the reader continues as long as used + kRowHeight05Rows <= PanelHeight. The two tests agree, but a reader has to negate one of them to see it.

The starting states differ as well. The page list starts with used equal to PanelHeight and kind set to '0', so that the first row is forced to open a page. The reader starts with used at 0 and takes the side from the Entry line. The trick in the page list is sound, but it makes the two loops look less alike than they are, and a future change to one of them is easy to get subtly wrong in the other.

The consequence of a mismatch is what makes this worth fixing. If the reader stopped one row earlier than the page list assumes, that row would be on no page. If it stopped one row later, the row would appear on two pages. Neither case raises an error, and in a report of money amounts a missing line is hard to notice. I see no disagreement between the two functions today, so this is a restructuring that removes the risk and not a correction of results.

I want one function that walks a single detailed page. It receives the lines, the index the page starts at and the panel height, calls back for each line that takes a row, and returns the index at which the next page starts. The reader needs the callback and the page list needs the return value, so one walk serves both. I call it WalkDetailPage05Rows, with the suffix that kRowHeight05Rows and IsHeader05Rows already carry among the file-local names.

A smaller alternative is to share only the height comparison through a helper. That would leave the header skipping, the side test and the stepping duplicated, and those parts can drift just as easily. Another is to let the page list carry both the start and the end of each page. But the page list is a QStringList of start indexes that Report05.cpp stores in PageList, so changing its content would reach beyond this file for no benefit.

Inside the walk I count rows instead of pixels. The number of rows that fit is PanelHeight / kRowHeight05Rows, which is the same limit as the present comparisons: with n rows already placed, another one fits exactly when (n + 1) * 20 is at most the height. A negative height leaves no positive count, so it takes no rows, just as the present reader takes none. The division also reads like the comment beside the constant, where a panel of 610 holds 30 rows.

Side headers need their own small step, because they must be passed both before the first row and between rows. RowLineFrom05Rows moves forward one line at a time while the line is a side header. It deliberately does not use NextShownLine for them, because that function jumps over the group of a line marked '+', whereas both loops today continue with the lines under a side header whatever its mark. Because the walk skips such headers before it returns, the index it hands back is always a line that takes a row or the end of the list, as the page list requires.

The side character is read as LineChar(..., 4) in several spots, including CashFlowTypeCaption. I give that position one name, SideOf05Rows, and use it wherever a line's side is read. The remark that the net key has '7' there, so the net line stays with the outflows, belongs with that function. The side of a page is taken from the Entry line itself before any header is skipped, since the present reader sets PageKeyMode from that line even if it is a header.

As an example, take a height of 50 and nine lines: index 0 is the side header "-19S600000", indexes 1 to 5 are single inflow lines, index 6 is "-19S700000", and indexes 7 and 8 are single outflow lines. The present page list opens a page at 1, at 3 because a third row would need 60, at 5 for the same reason, and at 7 because the side changes, which gives "1", "3", "5", "7". The present reader returns lines 3 and 4 for entry 3. In the new walk, 50 / 20 gives two rows. The page from 1 takes 1 and 2 and returns 3, the page from 3 takes 3 and 4 and returns 5, and the page from 5 takes only 5, passes the header at 6 and returns 7. The results are the same.

The case that needs the most care is a panel lower than one row. With a height of 10 and the same lines, the present page list opens a page for every row, "1", "2", "3", "4", "5", "7", "8", and the reader returns no rows for any of them. The new walk takes no row in that case and returns the line it started from, so a loop that simply continued from the returned index would never end. BuildCashFlowPages therefore moves on to the next row line itself when the walk makes no progress, which yields the same seven entries.

One could argue that such a panel should give no pages, or one row per page regardless of the height. Either would change what callers get, and a window squeezed that low is probably a passing state during resizing. I keep the present results and leave a comment that explains why the fallback exists.

The remaining edge cases follow from the same structure. An empty list gives an empty page list, because the first row line is already the list's size. The plain report is untouched: its page list is still the single entry "0", and its rows are still all the lines NextShownLine reaches from index 0. An Entry outside the list still returns before PageKeyMode is set. The comments at the top of the file and beside kRowHeight05Rows must change too, since they describe two functions that count separately.

A test should pin down the property that matters, namely that the pages together hold every row exactly once and in order. For several heights, reading each entry of the page list and joining the Index values should give the same sequence as reading one page per side on a very high panel. Heights of 40 and 59 should give the same pages, since both hold two rows, and 60 should allow three. A height of 19 should give one page per row line with no rows on any of them, which also guards the fallback against an endless loop. A collapsed group that ends a page and a collapsed side header deserve a case each, because they exercise the two different ways of stepping.

@@ -2,8 +2,9 @@
  * Works on the report's lines as TAB strings: derives the plain report's summary, cuts the lines
  * into pages and reads one page into rows. Since the key is the first field, its characters can be
  * tested on the whole line without splitting it. NextShownLine is the common step of all walks and
- * the place where collapsed groups are left out. BuildCashFlowPages and ReadReport05Page apply the
- * same limits separately, so they must be changed together.
+ * the place where collapsed groups are left out. What one detailed page holds is decided only in
+ * WalkDetailPage05Rows. BuildCashFlowPages and ReadReport05Page both go through it, so for the same
+ * lines and panel height the page list and the rows read always agree.
  */
 #include "reports/ledger/Report05Rows.h"
 
@@ -14,16 +15,49 @@
 namespace nk::repo {
 namespace {
 
-// Both paging functions count with this height: a panel of 610 holds 30 rows. The window sizes its
+// A detailed page counts whole rows of this height: a panel of 610 holds 30. The window sizes its
 // grid rows by kDetailRowHeight, so the two have to agree for a page to fit as counted.
 constexpr int kRowHeight05Rows = 20;
 
 bool IsHeader05Rows(const QString& Line) { return LineChar(Line, 0) == u'+' || LineChar(Line, 0) == u'-'; }
 bool IsSideHeader(const QString& Line) { return IsHeader05Rows(Line) && LineChar(Line, 1) == u'1'; }
 
+// The side character of a line: "6" for inflows, "7" for outflows. The net key has "7" in this
+// place too, so the net line stays on a page with the outflows.
+QChar SideOf05Rows(const QString& Line) { return LineChar(Line, 4); }
+
+// The first line from I on that takes a row of a detailed page; the list's size when none is left.
+// Side headers take up no height and start no page. They are passed by single lines, not with
+// NextShownLine, so the lines under a side header are paged whatever its mark.
+int RowLineFrom05Rows(const QStringList& Lines, int I) {
+  while (I < Lines.size() && IsSideHeader(Lines[I])) ++I;
+  return I;
+}
+
 TReport05Row RowOf(const QStringList& Lines, int I) {
   const QString& line = Lines[I];
   return {GetTabField(line, 1), GetTabField(line, 2), GetTabField(line, 3), CashFlowLineValue(line), I};
+}
+
+// Walks the one detailed page that starts at line Entry (a valid index): calls TakeRow with the
+// index of each line that takes a row, in order, and returns the line the next page starts at, or
+// the list's size when no row is left.
+//
+// The page ends where the panel has no room for another whole row (a height of 50 holds two), or
+// where the side is no longer that of the Entry line. A panel lower than one row takes nothing;
+// the walk then returns the first row line from Entry on, so a caller that goes from page to page
+// has to move on by itself.
+template <typename TTakeRow>
+int WalkDetailPage05Rows(const QStringList& Lines, int Entry, int PanelHeight, TTakeRow TakeRow) {
+  const QChar side = SideOf05Rows(Lines[Entry]);
+  int left = PanelHeight / kRowHeight05Rows;
+  int i = RowLineFrom05Rows(Lines, Entry);
+  while (i < Lines.size() && left > 0 && SideOf05Rows(Lines[i]) == side) {
+    TakeRow(i);
+    --left;
+    i = RowLineFrom05Rows(Lines, NextShownLine(Lines, i));
+  }
+  return i;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 }
 
 QString CashFlowTypeCaption(const QString& Line) {
-  const QChar side = LineChar(Line, 4);
+  const QChar side = SideOf05Rows(Line);
   if (side == u'6') return QStringLiteral("入　金");
   if (side == u'7') return QStringLiteral("出　金");
   return QString();
@@ -88,27 +122,12 @@
 QStringList BuildCashFlowPages(const QStringList& Lines, bool Detailed, int PanelHeight) {
   if (!Detailed) return {QStringLiteral("0")};
   QStringList pages;
-  // Starting with a full page makes the first shown line open one, so no separate first-page case
-  // is needed.
-  int used = PanelHeight;
-  QChar kind = u'0';
-  for (int i = 0; i < Lines.size();) {
-    if (IsSideHeader(Lines[i])) {
-      // Moves on by a single line, not with NextShownLine, so the lines under a side header are
-      // paged whatever its mark. The header takes up no height and starts no page.
-      ++i;
-      continue;
-    }
-    // With a height of 50, rows end at 20 and 40, and the third would need 60, so it opens a new
-    // page. A change of side does so too; the net key has "7" in this place and stays with the
-    // outflows.
-    if (PanelHeight < used + kRowHeight05Rows || LineChar(Lines[i], 4) != kind) {
-      pages.append(QString::number(i));
-      used = 0;
-      kind = LineChar(Lines[i], 4);
-    }
-    used += kRowHeight05Rows;
-    i = NextShownLine(Lines, i);
+  for (int i = RowLineFrom05Rows(Lines, 0); i < Lines.size();) {
+    pages.append(QString::number(i));
+    const int next = WalkDetailPage05Rows(Lines, i, PanelHeight, [](int) {});
+    // A panel lower than one row leaves the walk where it began. Each row line then gets a page of
+    // its own, which reads as empty, and the loop still comes to its end.
+    i = next > i ? next : RowLineFrom05Rows(Lines, NextShownLine(Lines, i));
   }
   return pages;
 }
@@ -122,20 +141,9 @@
   }
   if (Entry < 0 || Entry >= Lines.size()) return rows;
   // Set only for a detailed page with a valid entry; otherwise the caller's value stays as it was.
-  PageKeyMode = LineChar(Lines[Entry], 4);
-  int used = 0;
-  // The exact counterpart of the page break test above: a row is read as long as it still fits, so
-  // reading stops where the next page begins.
-  for (int i = Entry; i < Lines.size() && used + kRowHeight05Rows <= PanelHeight;) {
-    if (IsSideHeader(Lines[i])) {
-      ++i;
-      continue;
-    }
-    if (LineChar(Lines[i], 4) != PageKeyMode) break;
-    rows.push_back(RowOf(Lines, i));
-    used += kRowHeight05Rows;
-    i = NextShownLine(Lines, i);
-  }
+  PageKeyMode = SideOf05Rows(Lines[Entry]);
+  // The start of the next page, which the walk returns, matters only to the page list.
+  WalkDetailPage05Rows(Lines, Entry, PanelHeight, [&](int I) { rows.push_back(RowOf(Lines, I)); });
   return rows;
 }
 
